The barcode batch gives a misleading reason for some refused records. When a record's text contains Chinese or other non-ASCII characters, BarcodeTextFault can call it too long although it has far fewer than 50 characters, because the limit is compared with the UTF-8 byte count. The operator then shortens a text that the barcode could not carry at any length. For the ten symbologies of the barcode window, a text with a non-ASCII character should be refused for its characters, whatever its length. ASCII texts, and the symbologies that are not checked, must keep today's results.

BarcodeTextFault compares text.size() with BarMaxInput before it looks at the symbology. The text arrives in UTF-8, so size() counts bytes, while BarMaxInput is 50 characters. The two agree for ASCII, but a common Chinese character takes three bytes. Seventeen of them make 51 bytes, and the function returns btfTooLong before the switch can test the characters.

Take CODE39 and a text of seventeen times 中. Today the size is 51, which is greater than 50, so the result is btfTooLong. With sixteen of the same character the size is 48, the switch is reached, and find_first_not_of gives btfCharacters. The same defect therefore gets two different names depending on a byte count the operator knows nothing about. After the change both texts give btfCharacters, because the non-ASCII test runs before the size comparison.

This matters because the fault is what the operator reads. The batch report turns each fault into words and counts refused records per reason, so a wrong fault puts the record under the wrong reason. Shortening such a text does not help, since none of the ten checked symbologies has a non-ASCII character in its set.

The simplest idea is to run the whole character-set test before the limit. I decide against it because it also changes ASCII results: 51 lower-case letters under CODE39 are btfTooLong today and would become btfCharacters. Counting UTF-8 characters instead of bytes is another option, but sixty Chinese characters would still be called too long, and that again suggests a cure that does not work. Testing only for bytes above 127 ahead of the limit avoids both problems. Once that test has passed, every byte is one character, so for the checked symbologies the existing size() comparison is exactly the limit it claims to be.

The early test must apply only to symbologies that have a character set here. At present that knowledge sits in the switch, after the limit, and its default branch returns btfNone for everything else. I therefore move the facts into a small table, kRules, with a character range and a data length for each of the ten symbologies. Looking up the rule first tells me whether the type is checked, and the same entry then drives the set and length tests. A second switch that merely lists the checked types would work too, but the two lists could drift apart.

Code 39 is the one set that is not a plain range. Its entry runs from the blank to Z, which encloses kCode39, and the find_first_not_of test stays as an extra step, so a character such as '!' is still refused. The four fixed-length symbologies keep 7, 12, 11 and 6 digits as their data lengths. A data length of 0 means any count, which covers Code 39, the Code 128 sets and both kinds of interleaved 2 of 5. The remark about odd and even counts of digits moves to the table with them.

CheckedDigits no longer needs its own digit test, because the range test runs before it and the four types that reach it all have the range '0' to '9'. The order matters here: CheckDigitOf passes the text to AddProofchar and should only ever see digits. I state that precondition in the comment. For EAN_8, "12A" therefore still gives btfCharacters and "123" still gives btfLength. The symbologies without a rule keep the byte limit and then btfNone, as they do now.

A test should pin sixteen and seventeen Chinese characters to btfCharacters for every checked type, along with a text of 49 digits followed by one Chinese character, which is 52 bytes and is called too long today. It should also hold 51 digits and 51 lower-case letters at btfTooLong, so that the precedence for ASCII texts cannot shift unnoticed. One type without a rule, such as Codabar, deserves a case showing that a short Chinese text still gives btfNone.

@@ -3,10 +3,6 @@
 #include <algorithm>
 
 namespace {
-
-bool AllDigits(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
 
 bool AllIn(const std::string& text, unsigned char low, unsigned char high) {
   return std::all_of(text.begin(), text.end(), [&](char c) {
@@ -23,36 +19,47 @@
 }
 
 // Digits of exactly `dataLength`, or one more when the last is their
-// check digit.
+// check digit. `text` must hold digits only.
 TBarcodeTextFault CheckedDigits(const std::string& text, size_t dataLength, lbtCodeTypes type) {
-  if (!AllDigits(text)) return btfCharacters;
   if (text.size() == dataLength) return btfNone;
   if (text.size() != dataLength + 1) return btfLength;
   return CheckDigitOf(text.substr(0, dataLength), type) == text.back() ? btfNone : btfCheckDigit;
 }
+
+// What a symbology of the barcode window carries: characters from `low` to
+// `high` (Code 39 only some of them), and the count of digits before the
+// check digit, 0 where any count will do.
+struct TSymbologyRule {
+  lbtCodeTypes type;
+  unsigned char low, high;
+  size_t dataLength;
+};
+
+// Interleaved 2 of 5, the parcel-post kind too, takes any count: an odd
+// count of digits gets the check digit that makes it even, an even count is
+// drawn as it stands.
+constexpr TSymbologyRule kRules[] = {
+    {EAN_8, '0', '9', 7},      {EAN_13, '0', '9', 12},    {UPC_A, '0', '9', 11},  {UPC_E, '0', '9', 6},
+    {CODE39, ' ', 'Z', 0},     {CODE25i, '0', '9', 0},    {CODE25iP, '0', '9', 0},
+    {CODE128_A, 32, 95, 0},    {CODE128_B, 32, 127, 0},   {CODE128_C, '0', '9', 0},
+};
 
 }  // namespace
 
 TBarcodeTextFault BarcodeTextFault(const std::string& text, lbtCodeTypes type) {
   static const std::string kCode39 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
   if (text.empty()) return btfEmpty;
+  const auto* rule = std::find_if(std::begin(kRules), std::end(kRules),
+                                  [&](const TSymbologyRule& r) { return r.type == type; });
+  const bool checked = rule != std::end(kRules);
+  // A character beyond ASCII is in no set and takes several bytes, so it is
+  // refused before the bytes are counted against the limit.
+  if (checked && !AllIn(text, 0, 127)) return btfCharacters;
   if (text.size() > size_t(BarMaxInput)) return btfTooLong;
-  switch (type) {
-    case EAN_8: return CheckedDigits(text, 7, type);
-    case EAN_13: return CheckedDigits(text, 12, type);
-    case UPC_A: return CheckedDigits(text, 11, type);
-    case UPC_E: return CheckedDigits(text, 6, type);
-    case CODE39: return text.find_first_not_of(kCode39) == std::string::npos ? btfNone : btfCharacters;
-    // Interleaved 2 of 5, the parcel-post kind too: an odd count of digits
-    // gets the check digit that makes it even, an even count is drawn as
-    // it stands.
-    case CODE25i:
-    case CODE25iP:
-    case CODE128_C: return AllDigits(text) ? btfNone : btfCharacters;
-    case CODE128_A: return AllIn(text, 32, 95) ? btfNone : btfCharacters;
-    case CODE128_B: return AllIn(text, 32, 127) ? btfNone : btfCharacters;
-    default: return btfNone;
-  }
+  if (!checked) return btfNone;
+  if (!AllIn(text, rule->low, rule->high)) return btfCharacters;
+  if (type == CODE39 && text.find_first_not_of(kCode39) != std::string::npos) return btfCharacters;
+  return rule->dataLength == 0 ? btfNone : CheckedDigits(text, rule->dataLength, type);
 }
 
 std::string BarcodeTextFaultText(TBarcodeTextFault fault) {
